On the saved sessions page the cursor cannot jump. Page Up, Page Down, Home and End do nothing there, and the pad's shoulder buttons have no use, so reaching an old session means stepping row by row. Page Up and Page Down should move by one visible list window and stop at the ends. Home and End should go to the first and last selectable row. Holding a page key should keep paging at the menu's usual scroll rate. On the pad, the shoulders should page once per press. These jumps should also take the highlight back from the mouse.

The need comes from how the saved sessions page differs from the debug pages. `handleMenuKey` has a special branch guarded by `debugPage(menu.page)`, and the helper `jumpInPane` moves the cursor of a side list by a given delta. The saved sessions page is not one of the pages that `debugPage` accepts, so nothing in that branch applies to it. Page Up, Page Down, Home and End probably fall through to the general key handling, which has no meaning for them.

The page is one that can outgrow the screen. The menu model shows `kMenuListWindowRows` rows, that is 7, at a time on this page and on the controls page. A player with twenty saved sessions therefore sees about a third of the list, and each single step that does not wrap reveals at most one more session. The step size for a page jump follows from this: one whole window, so that the rows after a jump are the ones just past those on screen.

The pad has the same gap in `menuTableKey`. While a menu page is open, the left shoulder gives `SDLK_q` and the right shoulder gives `SDLK_e`, whichever page it is. I know of no use for those two keys on the saved sessions page, though tick-level code that reads them still has to be checked. I turn the shoulders into `SDLK_PAGEUP` and `SDLK_PAGEDOWN` on that page, and they stay `SDLK_q` and `SDLK_e` on other pages. The pad then goes through the same code as the keyboard.

My first thought is to reuse `jumpInPane`, since it already clamps a jump to the rows. It does not look at what it lands on, however. In the menu model a row with an empty label is a spacer that the cursor is meant to skip. The saved sessions page may well have one between its sessions and a closing row, so a plain clamp could leave the cursor on a blank row. I leave `jumpInPane` as it is for the debug lists and write a separate jump for this page.

The other candidate is `moveCursor` with a delta of 7, because the model's cursor movement does skip spacers. It also wraps in both directions, which suits single steps but not pages. From the second-last row, Page Down would land somewhere near the top, and a held key would circle the list for ever. A page key should come to rest at the end, so I compute the target row, clamp it, and set the cursor myself.

The small search `selectableRow` deals with spacers. It starts at the clamped target and walks in the direction of the jump for the page keys, and into the list for Home and End, until it finds a row with a label. If it runs off the list, it walks back from the target instead. Page Down onto a spacer therefore goes on to the next real row, while End on a trailing spacer goes back to the last real row. When no row has a label, or the list is empty, the search returns -1 and the cursor is left alone.

Take twenty rows, all labelled, with the cursor on row 2. At present Page Down leaves it on row 2. With the new code the target is 2 + 7, so the cursor goes to row 9, then to row 16. The third press aims for row 23, is clamped to row 19, and stays there on further presses. Page Up from row 16 gives row 9, row 2 and then row 0. The right shoulder follows the same sequence as Page Down.

Now suppose that row 18 of those twenty is a spacer and the cursor is on row 11. Page Down aims for row 18, finds an empty label, and walks on to row 19. If row 19 were the empty one instead, End would start at row 19, find an empty label, and walk back to row 18. A Page Down that has to walk back can never end up above the row where it started, because the starting row is itself selectable.

Holding a key needs a decision. The repeat check in `handleMenuKey` drops every repeated key except up and down on the debug pages, and its comment gives the reason: a held Return must not activate item after item. Paging only moves the cursor, so that danger does not exist here. I let Page Up and Page Down repeat on the saved sessions page. Home and End still act once, as a repeat of either would change nothing.

Operating systems can repeat keys very quickly, and 7 rows per repeat would race through the list. `takeScrollStep` already limits scrolling to one step per `kMenuScrollRepeatMs`, which is 100 ms, and lets a first press through at once. I use it in the same way here. A press at 1000 ms pages and sets the next step to 1100 ms, so a repeat at 1033 ms is refused and one at 1500 ms is accepted.

I consider polling the held keys and shoulders after the events, as the controls page does, because the pad sends no repeats of its own. For pages this is a poor fit. Polling would take a second step as soon as 100 ms had passed, so an ordinary press that lasts slightly longer would move 14 rows instead of 7. Keyboard repeats come after the system's initial delay, which avoids this. The shoulders therefore page once per press.

The highlight also matters. `menuPointerMode` says that the mouse owns it, and `noteMenuPointer` gives it back only for the Up and Down keys. If a jump left the mode on, the highlight would probably still follow a resting mouse, and the jump would seem to have no effect. I clear the mode in the jump itself and not in `noteMenuPointer`. The tick step appears to pass that function the event before the pad translation, so a shoulder press would be missed there. The comment in `noteMenuPointer` needs a sentence about this.

The selection sound needs no work. `playMenuCues` receives the cursor from the start of the step, and the saved sessions page should count as any other open page for it. A jump that moves the cursor should give one click when menu sounds are on, and a jump that is already at the end should stay silent, since the cursor does not change. No signature in the header changes either, so callers compile as before.

Tests should pin down the step of 7 rows, the stop at both ends without wrapping, and Home and End. They should include a list with a spacer at the target, one with a spacer as its last row, and an empty list. For repeats, an event with `key.repeat` set right after a press must not move the cursor, and one sent once `scrollNextMs` has passed must. On the pad side, `controllerButtonKeyCode` should give the page keys for the shoulders on the saved sessions page and still `SDLK_q` and `SDLK_e` on the main menu. A jump must also leave `menuPointerMode` false.

@@ -25,6 +25,11 @@
 bool debugPage(int page) {
     return page == static_cast<int>(MenuPage::Debug) || page == static_cast<int>(MenuPage::LevelSelect) ||
            page == static_cast<int>(MenuPage::SurpriseTest);
+}
+
+// Its list can be longer than the kMenuListWindowRows rows on screen, so it has jump keys.
+bool sessionsPage(int page) {
+    return page == static_cast<int>(MenuPage::SavedSessions);
 }
 
 bool playerAlive(const App& app) {
@@ -52,12 +57,63 @@
     case SDL_CONTROLLER_BUTTON_BACK:
         return SDLK_m;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return SDLK_q;
+        return sessionsPage(app.menu.page) ? SDLK_PAGEUP : SDLK_q;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return SDLK_e;
+        return sessionsPage(app.menu.page) ? SDLK_PAGEDOWN : SDLK_e;
     default:
         return menuNavigationKey(button);
     }
+}
+
+// The first row with a label from `row` on, walking by `step` (1 or -1); when there is none that
+// way, the first one walking back. -1 when no row has a label.
+int selectableRow(const std::vector<MenuItem>& items, int row, int step) {
+    const int n = static_cast<int>(items.size());
+    for (int i = row; i >= 0 && i < n; i += step) {
+        if (!items[static_cast<size_t>(i)].label.empty()) {
+            return i;
+        }
+    }
+    for (int i = row - step; i >= 0 && i < n; i -= step) {
+        if (!items[static_cast<size_t>(i)].label.empty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The saved sessions page's cursor by a jump key; false for any other key. Unlike single steps, the
+// jumps stop at the ends of the list instead of wrapping.
+bool jumpInSessions(App& app, SDL_Keycode sym) {
+    GameMenu& menu = app.menu;
+    const std::vector<MenuItem> items = menu.buildItems();
+    const int last = std::max(static_cast<int>(items.size()) - 1, 0);
+    int target = 0;
+    int step = 1;
+    switch (sym) {
+    case SDLK_PAGEUP:
+        target = menu.cursor - kMenuListWindowRows;
+        step = -1;
+        break;
+    case SDLK_PAGEDOWN:
+        target = menu.cursor + kMenuListWindowRows;
+        break;
+    case SDLK_HOME:
+        break;
+    case SDLK_END:
+        target = last;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    // Cleared even when the cursor is at the end already: the key, not the mouse, chose the row.
+    app.menuPointerMode = false;
+    const int row = selectableRow(items, std::clamp(target, 0, last), step);
+    if (row >= 0) {
+        menu.cursor = row;
+    }
+    return true;
 }
 
 // The side list's cursor by a jump, kept on its rows.
@@ -72,9 +128,18 @@
     GameMenu& menu = app.menu;
     const SDL_Keycode sym = key.keysym.sym;
     const bool upDown = sym == SDLK_UP || sym == SDLK_DOWN;
-    // A held key acts once, except that up and down repeat on the debug pages; a held Return
-    // therefore can't activate item after item.
-    if (key.repeat != 0 && !(upDown && debugPage(menu.page))) {
+    const bool paging = sessionsPage(menu.page) && (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN);
+    // A held key acts once, except that up and down repeat on the debug pages, and Page Up and
+    // Page Down on the saved sessions page; a held Return therefore can't activate item after
+    // item.
+    if (key.repeat != 0 && !(upDown && debugPage(menu.page)) && !paging) {
+        return;
+    }
+    // A press pages at once; its repeats wait, so a fast key repeat can't race through the list.
+    if (paging && !takeScrollStep(app, shellTicksMs(), key.repeat == 0)) {
+        return;
+    }
+    if (sessionsPage(menu.page) && jumpInSessions(app, sym)) {
         return;
     }
     if (debugPage(menu.page)) {
@@ -197,7 +262,8 @@
         app.menuPointerMode = true;
         break;
     // Other keys leave the pointer mode as it was; moving the cursor by key is what takes over
-    // from the mouse.
+    // from the mouse. The jump keys of the saved sessions page clear it where they are handled, so
+    // that the pad's shoulder buttons do so as well.
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_UP || event.key.keysym.sym == SDLK_DOWN) {
             app.menuPointerMode = false;
